The tests for the example keypad configuration check only how the shipped file loads. They never encode the loaded panel, so they would still pass if encoding lost a delay in the macro, moved a key or altered an option.

Please have the existing checks also cover the panel after it has been encoded and loaded again. Codes and macro lists, break lists included, should match the first load at each position, and the tests should confirm that input 1 alone carries a macro. Test reports should say which of the two images a failure belongs to.

The fixture reads the configuration file, copies its bytes into `m.received` and calls `DecodeImage(m)`. The three tests then read codes, macros and settings from `m`. That covers one direction of the image codec. `EncodeImage` is not called here, so a fault in writing the sample panel would go unnoticed, even though the panel is a good subject: it has a full matrix, a plain key on an input and a macro with a delay in it.

The macro on input 1 shows what is at stake. Its make list loads as 25, 153, 38, 166, 520, 43, 171, 0. The encodings header says that a delay is stored in the image as the byte 127 followed by its tick count, so 520 becomes 127 and 20. Suppose the encoder dropped the tick count or wrote the wrong one. Under the present lines the test still passes, because it sees only the list decoded from the shipped file. Under the new lines the second run decodes the encoder's output, and the comparison of the lists fails at position 17.

The simplest addition would be one more test that encodes, decodes and compares two models. I prefer to run the existing tests on both models. The expected key table, the pin letters and the option defaults are already written down as what the panel should be, and they should hold however the panel reached the model. So `KeypadExample` becomes a fixture with a parameter, `ImageSource`, and the three tests become `TEST_P`. `SetUp` will call `GetParam`, which googletest allows only in a value-parameterized test and not in a `TEST_F`, so all three have to change together.

`SetUp` keeps its present steps for both values of the parameter. For `kEncodedAgain` it then calls `EncodeAndLoadAgain`, which encodes a copy of `m`, carries the working cells over as received bytes and decodes them into another model. Encoding a copy matters because `EncodeImage` takes a non-const model. With the copy, `m` is still the first load when the two are compared. The second decoding goes into a fresh `ConfigModel`, because a macro list left over from the first load could otherwise hide a list that the encoder lost.

Two things can go wrong before there is anything to compare. `EncodeImage` returns true when macro steps or whole macros were left out, so the helper asserts that it returns false. The working cells are `int16_t` while the received ones are `uint8_t`, so a bare cast would turn 256 into 0 without any sign. The helper therefore asserts that each cell lies in 0..255 before the cast. These are fatal assertions, and googletest skips the test body after a fatal failure in `SetUp`, so the checks do not go on to run against a half-built model.

I considered comparing the encoded image with the file byte by byte and decided against it. The macro area may hold unused cells, and nothing here says that the encoder must fill them with what the file happens to contain. Such a check could fail although the panel is intact. What a user depends on is the decoded meaning, so the helper compares `codes` and `macros` at each position. The whole list is compared, which brings in the break lists, and the present tests do not look at those because they read only the first eight make steps.

The comparison needs the number of positions in use. The present input test already relies on inputs following the crossings, so the count is rows times columns plus `DiscreteInputCount`. For this panel there are 16 crossings. The model header puts 24 inputs on the pins when there is no matrix, so the four rows and four columns probably leave 16 inputs, which makes 32 positions. A small `PositionCount` function computes this from the model, so neither loop depends on a literal number.

The input test also gains a check that `MacroPresent` is true at the macro's position and false at the other positions. At present it asserts that the macro exists on input 1 but does not check `MacroPresent` for the crossings or input 0. After packing and unpacking, a macro that turned up on a second position as well would be a real fault. The check should hold for the direct load too, since the crossings carry ordinary keys, input 0 is F1 and the remaining inputs have code 0.

The instantiation supplies a name for each parameter, so a report reads `ExampleFile` or `EncodedAgain` instead of a bare index. If only the second one fails, the fault lies in the round trip and not in the shipped file. The full test names do change, because googletest adds the `Images/` prefix and the parameter name. A filter such as `KeypadExample.*` would no longer match, so it still has to be checked whether any script uses one.

The comments have to follow. The description of the fixture says that the file is decoded before each test and that the tests then read that model, which would be only half the story. No existing expectation is dropped or loosened: the pin, key, macro and option checks keep their values and now apply to two models.

@@ -1,5 +1,6 @@
 // The sample configuration in examples/: it loads as the small panel the demo
-// and the man pages describe, so U in the demo shows a real table.
+// and the man pages describe, so U in the demo shows a real table. The same
+// panel comes back when it is encoded and loaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,10 @@
 
 // Loads the example configuration into a model the way a received image would be and compares the
 // decoded panel with the expected one. The fixture copies the file into the received bytes and
-// decodes them before each test; the tests then read the codes, macros and settings from the
-// model. Key names are put together from the two trimmed label lines, so the expected tables do
-// not depend on padding.
+// decodes them before each test. Every test runs on that model and, a second time, on the model
+// that comes from encoding it and decoding the result; it reads the codes, macros and settings
+// from there. Key names are put together from the two trimmed label lines, so the expected tables
+// do not depend on padding.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   // For an all-blank line first is npos, and substr would throw.
@@ -31,7 +33,18 @@
   return Trimmed(label.top) + Trimmed(label.bottom);
 }
 
-class KeypadExample : public ::testing::Test {
+// The positions in use: the crossings, then the discrete inputs.
+int PositionCount(const ConfigModel& m) {
+  return m.RowCount() * m.ColumnCount() + DiscreteInputCount(m);
+}
+
+// The image a test's model is decoded from.
+enum class ImageSource {
+  kExampleFile,   // the bytes of the file
+  kEncodedAgain,  // what EncodeImage makes of the panel loaded from the file
+};
+
+class KeypadExample : public ::testing::TestWithParam<ImageSource> {
  protected:
   void SetUp() override {
     std::ifstream in(QT77_SOURCE_DIR "/examples/keypad.cfg", std::ios::binary);
@@ -41,11 +54,33 @@
     ASSERT_EQ(bytes.size(), 512u) << "a configuration file is the 512 bytes of the image";
     for (int a = 0; a < kImageSize; ++a) m.received[a] = static_cast<uint8_t>(bytes[a]);
     ASSERT_TRUE(DecodeImage(m));
+    if (GetParam() == ImageSource::kEncodedAgain) EncodeAndLoadAgain();
   }
+
+  // Encodes a copy of m, decodes the result and puts the new model in the place of m. The new
+  // model starts empty, so nothing left from the first load can hide a loss.
+  void EncodeAndLoadAgain() {
+    ConfigModel encoded = m;
+    ASSERT_FALSE(EncodeImage(encoded)) << "a macro or some of its steps did not fit";
+    ConfigModel again;
+    for (int a = 0; a < kImageSize; ++a) {
+      // The cast would hide a value that does not fit a byte.
+      ASSERT_TRUE(encoded.working[a] >= 0 && encoded.working[a] <= 255) << "cell " << a;
+      again.received[a] = static_cast<uint8_t>(encoded.working[a]);
+    }
+    ASSERT_TRUE(DecodeImage(again));
+    // The whole macro list is compared, so the break steps count as well.
+    for (int p = 0; p < PositionCount(m); ++p) {
+      EXPECT_EQ(again.codes[p], m.codes[p]) << "position " << p;
+      EXPECT_EQ(again.macros[p], m.macros[p]) << "macro of position " << p;
+    }
+    m = again;
+  }
+
   ConfigModel m;
 };
 
-TEST_F(KeypadExample, FourByFourMatrixOfDigitsOnPinsAToH) {
+TEST_P(KeypadExample, FourByFourMatrixOfDigitsOnPinsAToH) {
   ASSERT_EQ(m.RowCount(), 4);
   ASSERT_EQ(m.ColumnCount(), 4);
   for (int slot = 0; slot < 24; ++slot) {
@@ -62,7 +97,7 @@
   }
 }
 
-TEST_F(KeypadExample, TwoInputsInUseOneOfThemAMacro) {
+TEST_P(KeypadExample, TwoInputsInUseOneOfThemAMacro) {
   EXPECT_EQ(KeyName(m, InputPositionIndex(m, 0)), "F1");
   const int macro = InputPositionIndex(m, 1);
   ASSERT_TRUE(MacroPresent(m, macro));
@@ -77,9 +112,13 @@
   for (int k = 2; k < DiscreteInputCount(m); ++k) {
     EXPECT_EQ(m.codes[InputPositionIndex(m, k)], 0) << "input " << k << " not used";
   }
+  // No crossing and no other input carries a macro.
+  for (int p = 0; p < PositionCount(m); ++p) {
+    EXPECT_EQ(MacroPresent(m, p), p == macro) << "position " << p;
+  }
 }
 
-TEST_F(KeypadExample, OptionsAreTheStartUpDefaults) {
+TEST_P(KeypadExample, OptionsAreTheStartUpDefaults) {
   ConfigModel defaults;
   ResetImage(defaults);
   for (int a = kTypematicSettings; a <= kKeyboardSettings; ++a) {
@@ -87,5 +126,14 @@
   }
 }
 
+// Names the image in the test report.
+std::string SourceName(const ::testing::TestParamInfo<ImageSource>& info) {
+  return info.param == ImageSource::kExampleFile ? "ExampleFile" : "EncodedAgain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, KeypadExample,
+                         ::testing::Values(ImageSource::kExampleFile, ImageSource::kEncodedAgain),
+                         SourceName);
+
 }  // namespace
 }  // namespace qt77
